ExpansionText spells out the same buffer arithmetic again and again. The address and length of the pending part, the room needed for growth and the difference between value and reference length are each written out several times. Copies carry their own zero-length checks, and preview and str each join the two parts in their own way. Such repetition makes an off-by-one easy to introduce and hard to see. Please simplify this file so that each of these rules is stated once. Results must not change: same texts, offsets, refusals, buffer growth and "..." marking.

The text lives in one vector with a final part at the front, a gap, and a pending part that runs to the end. Almost every operation therefore needs the same two facts: where a part begins and how long it is. At present next_reference passes buffer_.data() + pending_ and buffer_.size() - pending_ by hand, slice adds its own offset to buffer_.data() + pending_, and make_gap, replace, preview and str build further variants. None of this is wrong, but a reader has to check each expression again.

The byte copies have the same trouble. Two memcpy calls in make_gap, two memmove calls in replace and one more memcpy for the value each sit behind their own test for a non-zero length. The test is there for a reason: an empty vector or an empty string_view may hand out a null pointer, and these functions do not accept one even for zero bytes. That reason is stated nowhere near the copies, so someone adding another copy could easily leave the test out.

The header stays as it is, so I cannot add private members. Two small functions in an unnamed namespace are enough. view_of takes the buffer and a half-open range and returns a string_view, and copy_to writes a view to a target unless the view is empty. copy_to uses memmove throughout, because two of the copies in replace happen within one buffer and their ranges may overlap. For the copies that do not overlap, memmove gives the same bytes as memcpy. std::copy would be a poor fit, since its target must not lie inside the source range, and replace cannot promise that.

In make_gap the sum final_ + bytes + tail appears three times: twice for the minimum capacity and once in the test against max_bytes_. Giving it the name needed makes the rule readable: double the buffer, take at least needed, take at least 256, and cut back to max_bytes_ when needed still fits. With a buffer of 300 bytes, final_ and pending_ at 0, a request for 10 more bytes and a bound of 400, the doubled capacity is 600, needed is 310, and the result is 400 both before and after. I keep the order of the tests, so the allocation sizes stay the same.

In replace, value.size() - old_length is written twice and guarded by a comparison against unsigned wrap-around. I compute it once as growth, which is zero when the value is not longer than the reference. The comparison pending_ - final_ < growth is then false for a zero growth, so make_gap is called in exactly the same situations and with the same argument. The remark that value must not view the buffer stays beside that call, because it still holds.

The computation of the new start takes a detour as well. The code forms rest as pending_ + lead + old_length and then subtracts value.size() and lead, so lead cancels out. The start is simply pending_ + old_length - value.size(). For pending_ 251, a lead of 2, a 4-byte reference and a 5-byte value, the present lines get rest 257 and start 250, and the short form gives 251 + 4 - 5, also 250. With a 6-byte reference, a 2-byte value and no lead, both give 255. The subtraction cannot wrap, because by then the gap holds whatever the value adds.

The comment there explains the start by way of rest, so it has to be rewritten together with the arithmetic. One ordering constraint also deserves a comment: the lead has to move before the value is written, since a longer value can land on the bytes where the lead was. With two similar copy_to calls next to each other, it would be tempting to swap them, and that would corrupt text such as an enclosing candidate before a nested reference.

preview and str both join the front and the back. preview clamps each part by hand and falls back on str when nothing is cut, while str uses iterators with casts to ptrdiff_t. I let preview do the joining with substr, which clamps by itself, and append "..." only if the result is shorter than size(). str can then ask for a preview of size() bytes, which never cuts. A third helper for joining would also work, but it would only repeat what preview already does.

The cases at the edges come out the same. If the final part is "abc" and the pending part "def", preview(2) gives "ab...", preview(4) gives "abcd..." and preview(6) gives "abcdef" with no dots, under both forms. When the final part alone fills the limit, the second substr has length zero and appends nothing. An empty text yields an empty string. The macro expansion code puts preview() and slice() into its message about exceeded bytes, so these strings matter to users and must not shift.

Tests should pin down results, not the helpers. Useful cases are a replacement that is longer than, equal to and shorter than its reference, an empty value, and a nested reference such as '$(A$(B))', where the lead is not empty. A refused replacement should leave str() unchanged, and preview should be checked just below, at and above the text's length, with a non-empty final part. Since behaviour does not change, such tests hold for the present code as well, which makes them a fair check of the simplification.

@@ -10,13 +10,28 @@
 
 namespace quarlo {
 
+namespace {
+
+// The bytes [start, end) of the buffer.
+std::string_view view_of(const std::vector<char>& buffer, size_t start, size_t end) {
+  return std::string_view(buffer.data() + start, end - start);
+}
+
+// Writes bytes at target; the two may overlap. An empty view may hold a null pointer, which memmove
+// does not accept.
+void copy_to(char* target, std::string_view bytes) {
+  if (!bytes.empty()) memmove(target, bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 ExpansionText::ExpansionText(const std::string& text, size_t max_bytes)
     : buffer_(text.begin(), text.end()), max_bytes_(max_bytes) {}
 
 int ExpansionText::next_reference(KnobReferenceRule rule, ConfigMacroBodyCheck* filter,
                                   KnobReferencePositions& at) const {
-  const int kind = find_knob_reference(rule, filter, buffer_.data() + pending_,
-                                       buffer_.size() - pending_, 0, at);
+  const std::string_view pending = view_of(buffer_, pending_, buffer_.size());
+  const int kind = find_knob_reference(rule, filter, pending.data(), pending.size(), 0, at);
   if (kind == 0) return 0;
   // The search saw only pending bytes, so its offsets shift by final_; a zero default_start stays
   // zero.
@@ -29,7 +44,7 @@
 }
 
 std::string ExpansionText::slice(size_t start, size_t end) const {
-  return std::string(buffer_.data() + pending_ + (start - final_), end - start);
+  return std::string(view_of(buffer_, pending_ + (start - final_), pending_ + (end - final_)));
 }
 
 void ExpansionText::make_gap(size_t bytes) {
@@ -37,13 +52,14 @@
   // Doubling keeps reallocations rare as the text grows; the tail is copied to the far end so that
   // the new room is all gap.
   size_t capacity = buffer_.size() * 2;
-  if (capacity < final_ + bytes + tail) capacity = final_ + bytes + tail;
+  const size_t needed = final_ + bytes + tail;
+  if (capacity < needed) capacity = needed;
   if (capacity < 256) capacity = 256;
   // The text never passes the bound, so neither need the room for it.
-  if (capacity > max_bytes_ && final_ + bytes + tail <= max_bytes_) capacity = max_bytes_;
+  if (capacity > max_bytes_ && needed <= max_bytes_) capacity = max_bytes_;
   std::vector<char> grown(capacity);
-  if (final_) memcpy(grown.data(), buffer_.data(), final_);
-  if (tail) memcpy(grown.data() + capacity - tail, buffer_.data() + pending_, tail);
+  copy_to(grown.data(), view_of(buffer_, 0, final_));
+  copy_to(grown.data() + capacity - tail, view_of(buffer_, pending_, buffer_.size()));
   buffer_.swap(grown);
   pending_ = capacity - tail;
 }
@@ -54,37 +70,35 @@
   if (size() - old_length + value.size() > max_bytes_) return false;
   // Everything before the resume point is final: move it across the gap.
   const size_t settled = at.resume - final_;
-  if (settled) memmove(buffer_.data() + final_, buffer_.data() + pending_, settled);
+  copy_to(buffer_.data() + final_, view_of(buffer_, pending_, pending_ + settled));
   final_ += settled;
   pending_ += settled;
   // The pending part becomes [resume, start) + value + the rest after the
   // reference; only [resume, start) and the value are written.
   const size_t lead = at.start - at.resume;
+  const size_t growth = value.size() > old_length ? value.size() - old_length : 0;
   // May replace the buffer, so value must not view it.
-  if (value.size() > old_length && pending_ - final_ < value.size() - old_length) {
-    make_gap(value.size() - old_length);
-  }
-  // Built backwards from the rest, which stays put: with pending_ 251, no lead, a 4-byte reference
-  // and a 5-byte value, rest is 255 and start 250.
-  const size_t rest = pending_ + lead + old_length;
-  const size_t start = rest - value.size() - lead;
-  if (lead) memmove(buffer_.data() + start, buffer_.data() + pending_, lead);
-  if (!value.empty()) memcpy(buffer_.data() + start + lead, value.data(), value.size());
+  if (pending_ - final_ < growth) make_gap(growth);
+  // The rest stays put, so the start moves by the difference in length alone: with pending_ 251, a
+  // 4-byte reference and a 5-byte value, start is 250.
+  const size_t start = pending_ + old_length - value.size();
+  // The lead moves first, as the value may land on its old place.
+  copy_to(buffer_.data() + start, view_of(buffer_, pending_, pending_ + lead));
+  copy_to(buffer_.data() + start + lead, value);
   pending_ = start;
   return true;
 }
 
 std::string ExpansionText::preview(size_t bytes) const {
-  if (size() <= bytes) return str();
-  std::string text(buffer_.data(), final_ < bytes ? final_ : bytes);
-  if (text.size() < bytes) text.append(buffer_.data() + pending_, bytes - text.size());
-  return text + "...";
+  std::string text(view_of(buffer_, 0, final_).substr(0, bytes));
+  text.append(view_of(buffer_, pending_, buffer_.size()).substr(0, bytes - text.size()));
+  if (text.size() < size()) text += "...";
+  return text;
 }
 
 std::string ExpansionText::str() const {
-  std::string text(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(final_));
-  text.append(buffer_.begin() + static_cast<std::ptrdiff_t>(pending_), buffer_.end());
-  return text;
+  // A preview as long as the text cuts nothing.
+  return preview(size());
 }
 
 }  // namespace quarlo
